BlendShapesSurface silently draws nothing when the target surface has three bytes per pixel, such as RGB24 or BGR24, so the shapes are simply missing from the frame. Shapes pictures should blend onto such targets with the same formula used for 16-bit and 32-bit ones.

BlendShapesSurface reads BytesPerPixel from the target's format and returns unless it is 2 or 4. A packed 24-bit surface has 3, so the call ends before any pixel is touched. The function returns void, so a caller cannot tell that the shapes are missing. The declaration promises a blend within the target's clip rectangle and mentions no excluded format, and the blit composer calls it with whatever target it holds.

The general loop needs no new arithmetic for this case. It already steps by `x * bytes`, copies `bytes` bytes into a zeroed `uint32_t`, passes the value to BlendPixel with `target->format`, and copies the same number of bytes back. With three bytes, the top byte of the value stays 0 and the write stops before the next pixel. I therefore only widen the accepted range to 2 to 4 bytes. Converting the target to XRGB8888 and back would also work, but it costs two extra copies for each call. A dedicated row function would repeat the loop just to change the pixel size.

Take the shape pixel 0x80800000 over pure green on an RGB24 target, whose bytes are 00 FF 00. Today the bytes stay 00 FF 00. With three bytes accepted, 127 of 255 parts of the green are kept and the red 128 is added, so the bytes become 80 7F 00. An 8-bit palette target has one byte per pixel and is still left as it is, both before and after.

Copying the bytes to the start of the `uint32_t` gives the right value on little-endian machines, and the 16-bit case already relies on this, so I keep that assumption. The comments that list the pixel sizes have to mention 24-bit as well. A test should blend a translucent, an opaque and a transparent pixel onto both RGB24 and BGR24, check the channel order, and check that the bytes just outside the drawn rectangle do not change.

@@ -5,7 +5,8 @@
  * decides which pixels are covered. It then crops to the covered pixels and swaps each number for
  * its colour multiplied by its alpha. BlendShapesSurface clips part of that picture to the target
  * and, per pixel, adds the colour to (255 - alpha) / 255 of the target. XRGB8888 targets go a row
- * at a time; 16-bit ones go through SDL's format functions.
+ * at a time; 16-bit, 24-bit and other 32-bit ones go through SDL's format functions, pixel by
+ * pixel.
  */
 #include "media/graphics/device/shapes_picture.h"
 
@@ -200,8 +201,10 @@
     // example above, dx is 0 - 105 = -105.
     const int dx = from.x - to.x, dy = from.y - to.y;
     const int bytes = target->format->BytesPerPixel;
-    // Only 16- and 32-bit targets are blended; any other target is left as it is.
-    if (bytes != 2 && bytes != 4) return;
+    // Targets of two, three or four bytes a pixel are blended: 16-bit ones, packed 24-bit ones such
+    // as RGB24 and BGR24, and 32-bit ones. Any other target, such as an 8-bit one with a palette, is
+    // left as it is.
+    if (bytes < 2 || bytes > 4) return;
     // A target that needs locking but fails to lock is left undrawn; each return after a
     // successful lock unlocks it.
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
@@ -216,8 +219,9 @@
             const uint32_t shape = PixelAt(shapes, x + dx, y + dy);
             if ((shape >> 24) == 0) continue;
             uint32_t pixel = 0;
-            // Copies only the target's bytes per pixel into a 32-bit value, so 16-bit and 32-bit
-            // pixels share this loop.
+            // Copies only the target's bytes per pixel into a 32-bit value, so 16-, 24- and 32-bit
+            // pixels share this loop. The same number of bytes is written back, so a 24-bit pixel
+            // never spills into the next one.
             std::memcpy(&pixel, row + x * bytes, static_cast<size_t>(bytes));
             pixel = BlendPixel(shape, pixel, target->format);
             std::memcpy(row + x * bytes, &pixel, static_cast<size_t>(bytes));
